In `assemble`, the words of a segment are first written into the shared `result.words`, then cleaned up there, cut off, appended again, and the tokens' word indices are written a second time. All of this sits in the middle of one long loop body, so the rules for opening a word, joining blank ones and numbering tokens are hard to read or change separately. Please restructure the word handling so that each rule stands on its own and `result` only ever receives finished words. The segments, words, tokens, times and texts that callers get must stay exactly as they are.

The word handling in `assemble` runs in two stages over the same shared vector. While it walks the tokens of a segment, it pushes each new `ResultWord` straight into `result.words` and gives the token a `word_index` taken from the current size of that vector. Once the tokens are done, a second stage looks for words that trim to nothing, collects the good ones in `kept`, shrinks `result.words` back to `first`, and pushes the kept words in again. After that it writes the word indices once more.

The results are right, but the structure makes them hard to trust. Between the two stages `result.words` holds words that may not survive, and the tokens hold indices that may point past the final end of the vector. The code admits this with a comment that calls the first index provisional. Anyone who changes the token loop has to know that a pass further down repairs what the loop leaves behind.

The cause is that the words have no place of their own while they are still changing. Even the test for the first token of a segment shows it: it compares `result.words.size()` with `segment.first_word`, when the question is simply whether this segment has a word yet. The `first` offset and the `resize(first)` call exist for the same reason, because the segment's words have to be told apart from those of earlier segments.

So I give each segment a local `std::vector<ResultWord>` named `words`. The token loop fills it, the blank words are joined inside it, and only then do its elements move to the end of `result.words`. With that one decision, the first-token test becomes `words.empty()`, the shrinking goes away, and a token's `word_index` is assigned once, when the final words are known.

The three rules then become three functions in the anonymous namespace. `add_to_words` decides whether a token opens a word and adds it to the right one. `join_blank_words` takes a segment's words and returns the trimmed, visible ones. `set_word_indices` writes the index of the owning word into each of the segment's tokens. Each has a small input and a result that can be read without knowing the surrounding loop.

I considered joining blank words directly in the token loop, which would avoid the second pass entirely. That does not work cleanly, because a word cannot be judged blank when it opens. Its first token may hold only a space and the first bytes of a character, and the visible text then arrives with a later token. The loop would need lookahead or would have to reopen a decision, so building first and joining afterwards remains the simpler order.

I also considered a class that holds the `Recognition` and the current segment as members. It would hide which step reads or changes what, and there is no state that has to outlive one segment apart from `result` itself. Free functions with explicit parameters fit the helpers that already stand next to them, such as `trim` and `starts_new_word`.

The order of the branches needs care in `join_blank_words`. Today a blank word joins the last kept word if there is one; otherwise it hands its `first_token`, its token count and its `t0_ms` to the next word; and if there is no next word, it is dropped. I test for visible text first, which reads better, and leave the three outcomes for blank words in the same precedence. The next word is changed in place before the loop reaches it, so several leading blanks in a row still add up.

Take a segment whose `first_word` is 2 and whose `first_token` is 5, with an empty token timed 100 to 200 and then " Hi" timed 200 to 400. At present two words are pushed at positions 2 and 3, and the tokens get indices 2 and 3. The pass then hands the blank word's tokens forward, shrinks `result.words` to 2 entries, pushes "Hi" with `first_token` 5, two tokens and the range 100 to 400, and rewrites both indices to 2. With the local vector, the same two words exist only in `words`, joining leaves the same single "Hi", and both tokens receive index 2 directly.

The other interesting input is a segment that holds nothing but a token " ". If three words come before it, the present code pushes a fourth, gives the token index 3, drops the word and corrects the index to 2. In the new form `join_blank_words` returns an empty vector, and `set_word_indices` assigns `std::max(segment.first_word - 1, 0)`, which is also 2. When no earlier word exists, `segment.first_word` is 0 and both versions give 0.

The index ranges also have to cover each token when at least one visible word remains. They do, because the first token always opens a word and later tokens either extend the last word or open the next, so the runs are contiguous from the segment's first token to its last. Joining only merges neighbouring runs. I state that property in the comment on `join_blank_words`, since `set_word_indices` depends on it.

The position passed to `add_to_words` must be read before the token is moved into `result.tokens`, so the call stays where the word code is now, just ahead of that `push_back`. The word's `seg_index` can come from the token, which already carries it at that point. For the final transfer I use `std::make_move_iterator`, which needs `<iterator>`, and I include `<utility>` as well because the file relies on `std::move` throughout.

Nothing changes for callers. Both model back ends pass their raw segments to `assemble` and store the returned `Recognition`, and its signature and contents remain the same. `segment.n_words` is still computed from the growth of `result.words` after the joined words have arrived there, so that count needs no adjustment.

Since this is a restructuring, the tests that call `assemble` should pass unmodified. The cases worth pinning down are the ones where the two stages used to interact: an empty token before a visible word, a blank word such as " \t" after a visible one, which must add its token and extend `t1_ms`, and a blank-only segment both at the start and after other words. A useful general check is that each word's token range leads back to tokens whose `word_index` names that word.

@@ -3,6 +3,8 @@
 #include "whisper_engine.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace transcribe::whisper {
 
@@ -116,12 +118,72 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Trims the words of one segment and joins those that hold nothing visible (a token of blanks
+// alone) to a neighbour. Each word's tokens stay one contiguous run, which `set_word_indices`
+// relies on. The result is empty when the segment has no visible word.
+std::vector<ResultWord> join_blank_words(std::vector<ResultWord> words)
+{
+    std::vector<ResultWord> kept;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        auto& word = words[w];
+        word.text = trim(word.text);
+        if (!word.text.empty()) {
+            kept.push_back(std::move(word));
+        } else if (!kept.empty()) {
+            kept.back().n_tokens += word.n_tokens;
+            kept.back().t1_ms = std::max(kept.back().t1_ms, word.t1_ms);
+        } else if (w + 1 < words.size()) {
+            // With no word kept yet, a leading blank hands its tokens and start time forward. The
+            // next round sees the changed word, so several blanks in a row add up: an empty token
+            // before " Hi" gives "Hi" two tokens from the blank's first.
+            auto& next = words[w + 1];
+            next.first_token = word.first_token;
+            next.n_tokens += word.n_tokens;
+            next.t0_ms = word.t0_ms;
+        }
+    }
+    return kept;
+}
+
+// Sets `word_index` in the tokens of `segment` from its final words, which take the places in
+// `result.words` from `segment.first_word` on.
+void set_word_indices(Recognition& result, ResultSegment const& segment, std::vector<ResultWord> const& words)
+{
+    // Without a visible word, the tokens take the index of the last word of an earlier segment, or
+    // 0 if there is none. That word's own token range does not include them.
+    if (words.empty())
+        for (auto t = std::size_t(segment.first_token); t < result.tokens.size(); ++t)
+            result.tokens[t].word_index = std::max(segment.first_word - 1, 0);
+    for (std::size_t w = 0; w < words.size(); ++w)
+        for (int t = words[w].first_token; t < words[w].first_token + words[w].n_tokens; ++t)
+            result.tokens[std::size_t(t)].word_index = segment.first_word + int(w);
+}
+
 // Judges the token's raw bytes. A token of spaces or newlines alone returns false and stays with
 // the current word, so " the" opens a word and " " does not.
 bool starts_new_word(std::string_view bytes)
 {
     return !bytes.empty() && (bytes.front() == ' ' || bytes.front() == '\n')
         && bytes.find_first_not_of(" \n") != std::string_view::npos;
+}
+
+// Adds a token to the last of its segment's `words`, or to a new word when its raw `bytes` open
+// one. `index` is the position the token gets in the recognition's tokens.
+void add_to_words(std::vector<ResultWord>& words, ResultToken const& token, std::string_view bytes, int index)
+{
+    // The first token opens a word even without a leading space. " hel", "lo", " you" make two
+    // words, the first with two tokens.
+    if (words.empty() || starts_new_word(bytes)) {
+        ResultWord opened;
+        opened.t0_ms = token.t0_ms;
+        opened.seg_index = token.seg_index;
+        opened.first_token = index;
+        words.push_back(std::move(opened));
+    }
+    auto& word = words.back();
+    word.text += token.text;
+    word.t1_ms = std::max(word.t0_ms, token.t1_ms);
+    ++word.n_tokens;
 }
 
 std::int64_t clamp_ms(std::int64_t value, std::int64_t low, std::int64_t high)
@@ -157,6 +219,8 @@
         // the next segment.
         Utf8Joiner joiner;
         std::string text;
+        // This segment's words, kept apart from `result.words` until they are final.
+        std::vector<ResultWord> words;
         for (std::size_t i = 0; i < raw.tokens.size(); ++i) {
             auto const& r = raw.tokens[i];
             ResultToken token;
@@ -174,65 +238,16 @@
                 token.t1_ms = segment.t1_ms;
             }
             token.seg_index = seg_index;
-            // The first token opens a word even without a leading space, so `words.back()` below
-            // belongs to this segment. " hel", "lo", " you" make two words, the first with two
-            // tokens.
-            bool const new_word = result.words.size() == std::size_t(segment.first_word) || starts_new_word(r.bytes);
-            if (new_word) {
-                ResultWord word;
-                word.t0_ms = token.t0_ms;
-                word.seg_index = seg_index;
-                word.first_token = int(result.tokens.size());
-                result.words.push_back(word);
-            }
-            auto& word = result.words.back();
-            word.text += token.text;
-            word.t1_ms = std::max(word.t0_ms, token.t1_ms);
-            ++word.n_tokens;
-            // Provisional: the merging below can remove words, and the indices are then written
-            // again.
-            token.word_index = int(result.words.size()) - 1;
+            add_to_words(words, token, r.bytes, int(result.tokens.size()));
             text += token.text;
             result.tokens.push_back(std::move(token));
         }
 
-        // Words that hold nothing visible (a token of blanks alone) join the word before them.
-        auto const first = std::size_t(segment.first_word);
-        // The pass keeps each word's tokens one contiguous run, which the renumbering below relies
-        // on.
-        std::vector<ResultWord> kept;
-        for (std::size_t w = first; w < result.words.size(); ++w) {
-            auto word = result.words[w];
-            word.text = trim(word.text);
-            if (word.text.empty() && !kept.empty()) {
-                kept.back().n_tokens += word.n_tokens;
-                kept.back().t1_ms = std::max(kept.back().t1_ms, word.t1_ms);
-            } else if (word.text.empty() && w + 1 < result.words.size()) {
-                // With no word kept yet, a leading blank hands its tokens and start time forward.
-                // The next round copies the changed word, so several blanks in a row add up: an
-                // empty token before " Hi" gives "Hi" two tokens from the blank's first.
-                result.words[w + 1].first_token = word.first_token;
-                result.words[w + 1].n_tokens += word.n_tokens;
-                result.words[w + 1].t0_ms = word.t0_ms;
-            } else if (!word.text.empty()) {
-                kept.push_back(std::move(word));
-            }
-        }
-        result.words.resize(first);
-        for (auto& word : kept)
-            result.words.push_back(std::move(word));
-        // Removed words shift those after them, so each token's index is set again from the final
-        // word ranges.
-        for (std::size_t w = first; w < result.words.size(); ++w) {
-            auto const& word = result.words[w];
-            for (int t = word.first_token; t < word.first_token + word.n_tokens; ++t)
-                result.tokens[std::size_t(t)].word_index = int(w);
-        }
-        // No visible word remains, so the tokens take the index of the last word of an earlier
-        // segment, or 0 if there is none. That word's own token range does not include them.
-        if (result.words.size() == first)
-            for (std::size_t t = std::size_t(segment.first_token); t < result.tokens.size(); ++t)
-                result.tokens[t].word_index = first > 0 ? int(first) - 1 : 0;
+        // Joining can remove words, so the tokens get their word indices only after it.
+        words = join_blank_words(std::move(words));
+        set_word_indices(result, segment, words);
+        result.words.insert(result.words.end(), std::make_move_iterator(words.begin()),
+            std::make_move_iterator(words.end()));
 
         // Counted after the merge, since the number of words may have dropped.
         segment.n_words = int(result.words.size()) - segment.first_word;
